The request log and the query log each build their lines from scratch, although a line has the same frame in both logs: a time, an object for what was asked, and a response object that starts from the status and the configured headers. A change to that shared shape has to be made twice, and the loop in QueryLog mixes it with the caching and tracing details. Please restructure this so that the frame and the common response members are defined once and both logs use them. The logged lines must stay exactly as they are, keys and values included.

RequestLog and QueryLog both produce a map with three keys. The first is "time", the last is "response", and between them sits the object for what was asked: "request" in one log and "query" in the other. Each function writes this frame out by hand. RequestLog does it through lines[0] on a vector created with one element, and QueryLog does it through a reference returned by emplace_back. Nothing in the code says that the two frames are meant to match.

The response object has the same problem one level down. In both logs it holds "status" as an integer and the configured response headers added by AccessLogger::addHeaders. RequestLog takes the status from writer.Status and the headers from writer.Header(), while QueryLog takes them from answer.Code and answer.Header. Only the sources differ, so this is one concept written twice. In QueryLog it is also harder to spot, because the status sits between "cacheHit" and "tracing", and the headers come after the cache block.

I want three small functions in the anonymous namespace. responsePart builds the common response members, addCacheAndTracing adds what only the query log knows about an answer, and logLine puts the frame around the two objects. RequestLog then needs the first and the last, and QueryLog needs all three. The loop body is left with assembling the query object and combining the parts.

The one real difference in the common part is that the header map can be absent. QueryLog checks answer.Header before it dereferences the pointer, whereas writer.Header() returns a reference and always exists. I therefore let responsePart take a pointer to a const platform::Header and skip the headers when it is null. RequestLog passes the address of the writer's map and QueryLog passes answer.Header.get(). The check moves into the function, so a batch without a header map still gets a response object without "headers".

I considered a single function that takes the whole ResponseBatch and the Response and returns the finished object. That would tidy the loop, but RequestLog has neither of those types, so the status and header code would remain duplicated. I also considered a shared base map built once per batch and copied for each query. That is a different goal with its own trade-off, since copies of a Map are deep, and it would blur a change whose purpose is structure. The query object stays inside the loop, because only QueryLog builds one and it depends on the position i.

Reordering the Set calls is safe. The status and headers now go in before "cacheHit", "tracing" and "cacheHints", whereas today "cacheHit" goes in first and the headers last. The JSON Map keeps its entries in ascending byte order of the keys, so insertion order does not reach the output. The keys are also all distinct, so no call overwrites the value of another.

Take an answer batch with Code 200 and no header map, and an answer that is not a cache hit, has no Tracing, has CacheControl, and has a CacheMaxAge of 60 seconds. Today its response object holds cacheHit false, cacheHints true, status 200, tracing false, cacheMaxAge 60000000000 and the policy as an integer. Under the new functions, responsePart contributes only the status 200, because the header pointer is null, and addCacheAndTracing contributes the other five members with the same values. If the same answer has no CacheControl, cacheHints becomes false and both cachePolicy and cacheMaxAge are missing, before and after. I write that case as an early return instead of a nested block, and the comments about presence and nanoseconds move along with the code they explain.

For the request log, consider a hijacked request that wrote nothing, so writer.Status is 0. Today the line gets status 0 through Value::Int, and responsePart does the same with the int it receives. Zero must not be treated as "no status" there, so the function sets "status" unconditionally and only the headers depend on a condition.

The moment at which the time is read matters too. RequestLog calls lineTime() after the request and response objects are built, and it still does, because the call becomes an argument of logLine after both objects are complete. QueryLog passes the time string it already holds, so all lines of one batch keep one time. This is why logLine takes the time as a parameter and does not read the clock itself, which would give each query its own time.

logLine takes both objects by value and moves them into the line, and the callers hand them over with std::move, so no deep copies appear. Its key parameter is a std::string_view, which is also what Map::Set accepts. The new functions use std::string_view, std::move and platform::Header by name, so I include string_view, utility and the header map's own header directly and do not rely on them arriving through other includes. The signatures of RequestLog and QueryLog stay the same, so the front end and the GraphQL handler are not affected.

Since the output does not change, the existing checks on both logs should hold as they stand. The cases most worth pinning down are the ones where the parts meet. One is a request line with status 0. Another is a query line from an answer batch whose Header is null, which must have no "headers" key in its response. The last is a pair of answers with and without CacheControl, where an unknown policy with a zero maximum age must still be logged as 0 and 0 when CacheControl is present.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graphql/query_batch.h"
@@ -9,6 +11,7 @@
 #include "logging/access_log.h"
 #include "logging/loggable_response_writer.h"
 #include "logging/logger.h"
+#include "platform/header/header.h"
 #include "vorundhttp/http.h"
 
 namespace vorund::logging {
@@ -20,6 +23,39 @@
 
 // Local time with at most millisecond precision.
 std::string lineTime() { return FormatTime(std::chrono::system_clock::now(), 3); }
+
+// The members that the "response" object has in both logs: the status and the configured
+// headers of the answer. A null `header` (an answer without a header map) adds no headers.
+Map responsePart(int status, const platform::Header* header,
+                 const std::vector<std::string>& names) {
+  Map part;
+  part.Set("status", Value::Int(status));
+  if (header) AccessLogger::addHeaders(*header, names, &part);
+  return part;
+}
+
+// Adds to a "response" object what the answer to one query says about caching and tracing.
+void addCacheAndTracing(const graphql::Response& r, Map* part) {
+  part->Set("cacheHit", Value(r.IsCacheHit));
+  part->Set("tracing", Value(r.Tracing.has_value()));
+  part->Set("cacheHints", Value(r.CacheControl.has_value()));
+  // The presence of CacheControl decides, not its values: an unknown policy with zero max-age
+  // is logged as 0 and 0.
+  if (!r.CacheControl) return;
+  part->Set("cachePolicy", Value::Int(static_cast<int64_t>(r.CachePolicy)));
+  // The count is in nanoseconds: 60 seconds is logged as 60000000000.
+  part->Set("cacheMaxAge", Value::Int(static_cast<int64_t>(r.CacheMaxAge.count())));
+}
+
+// One line of either log. `subject` is the key of the object that says what was asked:
+// "request" or "query".
+Map logLine(const std::string& time, std::string_view subject, Map asked, Map response) {
+  Map line;
+  line.Set("time", Value(time));
+  line.Set(subject, Value(std::move(asked)));
+  line.Set("response", Value(std::move(response)));
+  return line;
+}
 
 }  // namespace
 
@@ -35,13 +71,9 @@
     req.Set("host", Value(request.host));
     req.Set("client", Value(request.remote_addr));
     AccessLogger::addHeaders(request.header, request_headers, &req);
-    Map resp;
-    resp.Set("status", Value::Int(writer.Status));
-    AccessLogger::addHeaders(writer.Header(), response_headers, &resp);
-    std::vector<Map> lines(1);
-    lines[0].Set("time", Value(lineTime()));
-    lines[0].Set("request", Value(std::move(req)));
-    lines[0].Set("response", Value(std::move(resp)));
+    Map resp = responsePart(writer.Status, &writer.Header(), response_headers);
+    std::vector<Map> lines;
+    lines.push_back(logLine(lineTime(), "request", std::move(req), std::move(resp)));
     return lines;
   });
 }
@@ -72,24 +104,9 @@
       if (batch.Batched) query.Set("batchIndex", Value::Int(static_cast<int64_t>(i)));
       if (batch.Header) AccessLogger::addHeaders(*batch.Header, request_headers, &query);
 
-      Map resp;
-      resp.Set("cacheHit", Value(r->IsCacheHit));
-      resp.Set("status", Value::Int(answer.Code));
-      resp.Set("tracing", Value(r->Tracing.has_value()));
-      resp.Set("cacheHints", Value(r->CacheControl.has_value()));
-      // The presence of CacheControl decides, not its values: an unknown policy with zero max-age
-      // is logged as 0 and 0.
-      if (r->CacheControl) {
-        resp.Set("cachePolicy", Value::Int(static_cast<int64_t>(r->CachePolicy)));
-        // The count is in nanoseconds: 60 seconds is logged as 60000000000.
-        resp.Set("cacheMaxAge", Value::Int(static_cast<int64_t>(r->CacheMaxAge.count())));
-      }
-      if (answer.Header) AccessLogger::addHeaders(*answer.Header, response_headers, &resp);
-
-      Map& line = lines.emplace_back();
-      line.Set("time", Value(time));
-      line.Set("query", Value(std::move(query)));
-      line.Set("response", Value(std::move(resp)));
+      Map resp = responsePart(answer.Code, answer.Header.get(), response_headers);
+      addCacheAndTracing(*r, &resp);
+      lines.push_back(logLine(time, "query", std::move(query), std::move(resp)));
     }
     return lines;
   });
